When a player picks up a piece of cheese, its feedback says nothing, although a coin gives a "+1" and a gain flash. The player is left to guess whether it now carries the cheese. Show "CHEESE" by the player's column, with the gain flash, in place of any earlier message. When the same events already produce a message, that message should stay as it is.

In countFor, the itemTaken case only asks whether e.detail is kindCoin. An itemTaken event with detail kindCheese therefore adds 0 to coins and touches no other count. In observe the sum of the six counts is then 0, so the loop continues and the player keeps whatever was showing before. Picking up cheese matters more than picking up a coin, because it is the first half of earning the points that cheeseHome later brings. The event already carries what I need: RoundEvent documents its detail for itemTaken as the item's kind, cheese included.

I count the pick-up in its own field, cheeseTaken, instead of adding it to coins. The coins count is printed as a number, so sharing it would show "+1" for something that has won no points yet. I put the word in columnLine only and leave viewWord empty. A coin is treated the same way, and the large word in the view stays reserved for being sent home, cheese brought home and cheese lost. The flash is gain, as for a coin.

The order of the branches needs care. Several ticks can fall into one frame, so a pick-up can arrive together with something else. I want the pick-up to speak only when nothing else does, so it becomes the last branch. The present final else, which prints the lost points alone, becomes a test for pointsLost > 0. If I placed the pick-up before that branch or before the cheeseLost branch, a player could read "CHEESE" while it has just lost points or dropped the piece again. With the pick-up last, any set of events that gives a message today still gives the same message. The early continue must include cheeseTaken too, otherwise the new branch is unreachable.

Take one event for player 1, itemTaken with detail kindCheese. Today all six counts are 0 and the feedback is left untouched, so a fresh RoundFeedback still has an empty columnLine. With the change cheeseTaken is 1, columnLine is "CHEESE", viewWord is empty, flash is gain and since is round.gameTime. Now take the same pick-up followed by sentHome with causeCreature and 5 points, and by cheeseLost. Both before and after the change, columnLine is "CAUGHT! -5", viewWord is "CAUGHT!" and viewWordBelow is "CHEESE LOST".

One visible consequence is that a pick-up now replaces a message that is still showing, for example a "+1" from a moment earlier, exactly as any newer message does. Cards still produce no message, since they match neither comparison. A test should pin down the lone pick-up, the pick-up followed by being caught, and the pick-up together with a coin, which stays "+1". It should also check that the other player's feedback is untouched by the event. I still have to check that no existing test expects a cheese pick-up to leave the feedback empty.

@@ -17,6 +17,8 @@
 // What the events did to one player.
 struct Counts {
     int32_t caught = 0, hit = 0, coins = 0, cheesePoints = 0, cheeseLost = 0, pointsLost = 0;
+    // Pieces picked up: they win no points until they are brought home.
+    int32_t cheeseTaken = 0;
 };
 
 // Events of the other player are skipped; each comparison adds 0 or 1, so one event counts at most
@@ -34,6 +36,7 @@
             break;
         case RoundEvent::itemTaken:
             c.coins += e.detail == kindCoin;
+            c.cheeseTaken += e.detail == kindCheese;
             break;
         case RoundEvent::cheeseHome:
             c.cheesePoints += e.points;
@@ -57,9 +60,10 @@
         seed = round.seed;
     }
     for (int n = 1; n <= 2; ++n) {
-        const auto [caught, hit, coins, cheesePoints, cheeseLost, pointsLost] = countFor(n, events);
-        // A player without events this tick keeps the feedback already showing.
-        if (caught + hit + coins + cheesePoints + cheeseLost + pointsLost == 0)
+        const auto [caught, hit, coins, cheesePoints, cheeseLost, pointsLost, cheeseTaken] =
+            countFor(n, events);
+        // A player with nothing to show for this tick keeps the feedback already showing.
+        if (caught + hit + coins + cheesePoints + cheeseLost + pointsLost + cheeseTaken == 0)
             continue;
 
         PlayerFeedback f;
@@ -68,9 +72,9 @@
         std::string lost;
         if (pointsLost > 0)
             lost.append(" -").append(std::to_string(pointsLost));
-        // The order is sent home, then cheese brought home, then coins, then cheese lost. For
-        // example, caught with 5 points and the cheese lost gives CAUGHT! in the view, CAUGHT! -5
-        // in the column and CHEESE LOST below.
+        // The order is sent home, then cheese brought home, then coins, then cheese lost, then
+        // points lost alone, then cheese picked up. For example, caught with 5 points and the
+        // cheese lost gives CAUGHT! in the view, CAUGHT! -5 in the column and CHEESE LOST below.
         if (caught > 0 || hit > 0) {
             f.viewWord = caught > 0 ? "CAUGHT!" : "HIT!";
             f.columnLine = f.viewWord + lost;
@@ -88,9 +92,14 @@
             f.viewWord = "CHEESE LOST";
             f.columnLine = "CHEESE LOST";
             f.flash = PlayerFeedback::Flash::harm;
-        } else {
+        } else if (pointsLost > 0) {
             f.columnLine = "-" + std::to_string(pointsLost);
             f.flash = PlayerFeedback::Flash::harm;
+        } else {
+            // Only a pick-up is left. It comes last, so that a piece taken and lost again within
+            // the same events is told as lost. Like a coin it has no word in the view.
+            f.columnLine = "CHEESE";
+            f.flash = PlayerFeedback::Flash::gain;
         }
         // This replaces the player's earlier feedback, so its age restarts from this tick's game
         // time.
